The repeater list decides whether it still needs filling by its length alone, with ten entries counting as full. Each refresh with a value that has no entry adds one, so nine such values on an inactive setting use up that allowance. Once the setting is then switched on, the groups and repeaters never appear, and the standard rule shows a normal repeater as "??…??". The list should fill whenever the setting is active and the repeaters are not in it yet. To keep an unfilled list short, its oldest extra entry may go. Finding a repeater in the filled list should also not require comparing thousands of entries.

The list has two kinds of content that the present code does not tell apart. One is the factory entry together with the entries that Click inserts for values it cannot find. The other is the block that Fill appends, with one entry for every combination of kGroups and kSlots, which is 6144 entries. The code infers that the block is present from entries_.size() alone, by comparing it with kFilledSize, which is 10.

That inference is wrong because the inserted entries count towards the size too. Nothing removes them while the setting is inactive, so the list can reach ten entries without holding the block. The comment on kFilledSize says that a list this long holds every group and slot, and that is only true if few values have been inserted before.

Take a list after Init under Rule::Standard, refreshed with the nine inactive values 0x820001, 0x820021 and so on in steps of 0x20 up to 0x820101. Each has no entry, so each is inserted behind the factory entry, and the list ends with ten entries. A refresh with the active value 0x420034 then finds view.active true but the size no longer below 10, so Fill is skipped. The masked value 0x20034 is missing, and MissingText takes the list for a filled one and returns "??20034??". The user sees an enabled list of eleven entries with an ordinary repeater shown in hex.

The obvious repair is to test for the real size of the block, and I do that with IsFilled, which compares against kFilledPart. On its own this is not enough, because FillAll in the class header also treats a list of fewer than ten entries as the one to fill. A dialog that calls it with ten or more inserted entries would still get no repeaters. The header stays as it is, so an unfilled list has to remain below ten entries in the first place.

I therefore limit the unfilled list to kShortSize, which is 9. When another value needs an entry at that point, the last entry is dropped before the new one goes in at index 1. New entries always go in directly behind the first, so after Init the last one is the oldest inserted value, and the factory entry keeps index 0. Losing an old entry does little harm: if that value comes back, it simply gets an entry again. Keeping only a single inserted entry would be simpler still, but it would change lists that work correctly today, so I prefer a limit that acts only where the present code goes wrong.

With the new lines, the same nine values leave nine entries, because the ninth insertion drops 0x20001. The refresh with 0x420034 then calls Fill, and under Rule::Standard the list has 9 + 6144 = 6153 entries. Group 1 with slot 2 is at offset 1 * 3 + 2 = 5 in the block, so the selected index is 14 and the entry has its proper repeater text. Under the Named and Hex rules, Fill first cuts the list back to the factory entry, so the same value is selected at index 6.

Once the block is recognised as a separate part, the lookup can use its order as well. Today IndexOf compares entries from the front until one matches. For group 2047 with slot 2, whose entry value is 0x2FFF4, it runs to index 6144 in a list filled straight after Init, and a value without an entry is compared with all of them. Since Fill writes the groups and slots in a fixed order, the position follows from the value: PlaceInFilled takes the group and slot out of it and returns the offset, and OwnCount gives the number of entries that precede the block.

The value has to be checked in full, because the slot bits and the one-hot mark can disagree. PlaceInFilled rebuilds the value with OnValue and accepts it only if it is identical. For 0x20011 the slot is 2 but the mark is 1, so the rebuilt value 0x20014 differs and the result is -1. For 0x20018 the slot is 3, which is outside kSlots, so that is -1 too. Both are then given an entry of their own, as they are now. Fill uses the same OnValue, so the entries and the arithmetic cannot drift apart.

The result must also stay the same when a value occurs twice. Under Rule::Standard an inserted value can reappear in the block once the list is filled, and the present loop returns the first match. I keep that by searching the entries in front of the block before computing a position inside it. The factory value 0x20000 has no mark bit, so it never matches the arithmetic and is still found at the front.

One layout needs care: a list that was filled without Init has no factory entry. An inserted value then goes in behind the first entry of the block, not in front of the whole block. Searching one entry beyond the own count finds it there, and the remaining block entries still have the index that the arithmetic gives. In an ordinary filled list that additional comparison only meets the first repeater, whose index is the same either way.

MissingText has to use the same test, so that the standard rule shows hex only when the repeaters really are in the list. The insertion moves into PutOwn, which applies the limit and returns the index. That index is 0 for an empty list and 1 otherwise, exactly as today. Click still sets listChanged_ after it, which also covers a dropped entry, since the view has to reload in that case as well.

Tests should pin down the sequence above for each rule: more than nine inactive values, then an active one, with the block present and the right entry selected. The same start followed by FillAll should also fill the list. A further test can go through all entries of a filled list and check that each value selects the first entry carrying it, both with and without an inserted duplicate. Malformed values such as 0x420011 should still select a new entry at index 1, and a second refresh with the same value should leave the list unchanged.

@@ -2,10 +2,15 @@
  * Keeps a repeater list in step with a 24-bit setting value. Init leaves just the factory entry;
  * Click applies a control's change to the value, fills the list when the setting is active and the
  * list still short, and then looks up the entry to select. A value without an entry gets one of
- * its own, so a click ends with a valid selection. Since indexes shift when the list changes, the
- * view must reload it on TakeListChanged before using the selected index.
+ * its own, so a click ends with a valid selection. The list thus has two parts: the entries of
+ * their own (the factory entry and the values put in behind it) and, once filled, every group and
+ * slot in a fixed order. Until it is filled only the latest values keep their entries. Since
+ * indexes shift when the list changes, the view must reload it on TakeListChanged before using the
+ * selected index.
  */
 #include "core/setup/retr_choice.h"
+
+#include <utility>
 
 #include "core/model/hex_texts.h"
 #include "core/model/retranslator_value.h"
@@ -17,12 +22,45 @@
 constexpr int32_t kOff = 0x820000;
 constexpr int32_t kKeptBits = 0x3CFFFF;
 constexpr int32_t kEntryMask = 0x3FFFF;
-constexpr size_t kFilledSize = 10;  // a list this long holds every group and slot
+// The entries that filling adds: every group and slot.
+constexpr size_t kFilledPart = static_cast<size_t>(TRetrChoice::kGroups * TRetrChoice::kSlots);
+// The most entries of a list not filled yet. FillAll fills a list of fewer than ten, so a short
+// list must not grow to that.
+constexpr size_t kShortSize = 9;
+
+using EntryList = std::vector<TRetrChoice::Entry>;
 
 std::string UnknownText(int32_t value) { return "??" + IntToHexStrAnsi(static_cast<uint32_t>(value), 5) + "??"; }
 
 // Tests bits 23, 22, 17 and 16 together; the setting is on just when they equal those of kOn.
 bool IsActive(int32_t value) { return (value & 0xC30000) == kOn; }
+
+// The on form of a group and slot. Group 1 with slot 2 gives 0x20, 0x10 and 0x04, so the entry's
+// value is 0x20034 once kEntryMask has removed bit 22.
+int32_t OnValue(int32_t group, int32_t slot) { return (group << 5) | (slot << 3) | (1 << slot) | kOn; }
+
+// Where the filled part holds an entry value, counted from the start of that part; -1 for a value
+// that is no group and slot (slot 3, or a mark that does not fit the slot).
+int32_t PlaceInFilled(int32_t value) {
+    const int32_t group = (value >> 5) & (TRetrChoice::kGroups - 1);
+    const int32_t slot = (value >> 3) & 3;
+    if (slot >= TRetrChoice::kSlots || value != (OnValue(group, slot) & kEntryMask)) return -1;
+    return group * TRetrChoice::kSlots + slot;
+}
+
+bool IsFilled(const EntryList& entries) { return entries.size() >= kFilledPart; }
+
+// The number of entries besides the filled part.
+size_t OwnCount(const EntryList& entries) { return IsFilled(entries) ? entries.size() - kFilledPart : entries.size(); }
+
+// Puts an entry in behind the first one (the factory entry, which keeps index 0) and answers its
+// index. A short list at its limit gives up its last entry, the oldest value, for it.
+int32_t PutOwn(EntryList& entries, TRetrChoice::Entry entry) {
+    if (!IsFilled(entries) && entries.size() >= kShortSize) entries.pop_back();
+    const int32_t at = entries.empty() ? 0 : 1;
+    entries.insert(entries.begin() + at, std::move(entry));
+    return at;
+}
 
 }  // namespace
 
@@ -43,12 +81,11 @@
 void TRetrChoice::Fill() {
     // A missing value put in before the filling goes: the filled list is looked up afresh.
     if (rule_ != Rule::Standard && entries_.size() > 1) entries_.resize(1);
-    entries_.reserve(entries_.size() + kGroups * kSlots);
+    entries_.reserve(entries_.size() + kFilledPart);
+    // PlaceInFilled relies on this order.
     for (int32_t g = 0; g < kGroups; ++g) {
         for (int32_t s = 0; s < kSlots; ++s) {
-            // Group 1 with slot 2 gives 0x20, 0x10 and 0x04, so the entry's value is 0x20034 once
-            // the mask has removed bit 22.
-            const int32_t v = (g << 5) | (s << 3) | (1 << s) | kOn;
+            const int32_t v = OnValue(g, s);
             entries_.push_back({RetrConfigToText(v, true), v & kEntryMask});
         }
     }
@@ -56,9 +93,13 @@
 }
 
 int32_t TRetrChoice::IndexOf(int32_t value) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
+    const size_t own = OwnCount(entries_);
+    // An entry of its own wins over the same value in the filled part. The search goes one entry
+    // further, as in a list filled without a factory entry they stand behind its first entry.
+    for (size_t i = 0; i <= own && i < entries_.size(); ++i)
         if (entries_[i].value == value) return static_cast<int32_t>(i);
-    return -1;
+    const int32_t place = IsFilled(entries_) ? PlaceInFilled(value) : -1;
+    return place < 0 ? -1 : static_cast<int32_t>(own) + place;
 }
 
 std::string TRetrChoice::MissingText(int32_t value) const {
@@ -69,7 +110,7 @@
     }
     // Entry values lack bit 22, which the on form carries, so it is put back before the value is
     // named.
-    return entries_.size() < kFilledSize ? RetrConfigToText(value | 0x400000, true) : UnknownText(value);
+    return IsFilled(entries_) ? UnknownText(value) : RetrConfigToText(value | 0x400000, true);
 }
 
 TRetrChoice::View TRetrChoice::Click(TTOLKElementSetup& setup, Sender sender, bool checked, int32_t selectedIndex) {
@@ -98,13 +139,11 @@
     }
     View view;
     view.active = (retrCfgData & 0xC30000) == kOn;
-    if (view.active && entries_.size() < kFilledSize) Fill();
+    if (view.active && !IsFilled(entries_)) Fill();
     const int32_t wanted = retrCfgData & kEntryMask;
     int32_t index = IndexOf(wanted);
     if (index < 0) {
-        // Goes in behind the factory entry, which keeps index 0.
-        entries_.insert(entries_.begin() + (entries_.empty() ? 0 : 1), Entry{MissingText(wanted), wanted});
-        index = entries_.size() == 1 ? 0 : 1;
+        index = PutOwn(entries_, Entry{MissingText(wanted), wanted});
         listChanged_ = true;
     }
     view.selected = index;
